Square and saw voices contain tones that do not belong to the note. Their jumps are hard steps, so overtones above half the 22050 Hz sample rate fold back as off-key whine, most clearly on high notes such as the MIDI 88 square. This folding should be clearly weaker, including while the pitch glides or wavers. Pitch, timing and the other waveforms should stay the same.

In `shape`, `Wave::Square` returns exactly 1.0 or -1.0, and `Wave::Saw` runs up to nearly 1.0 and then drops to -1.0 on the next sample. A jump like that has harmonics without an upper limit, but at `kSampleRate` = 22050 nothing above 11025 Hz can be represented. The effects use a square at `noteHz(88)`, about 1318.5 Hz. Its ninth harmonic lies near 11867 Hz, so it folds back to about 10183 Hz, which is not a multiple of the note. Another view of the same fault is that the period is about 16.7 samples, while each jump can only land on a whole sample, so the edges jitter against the true pitch.

The low-pass in `Track::add` cannot repair this, because `filtered` is computed from `raw`, where the folded tones are already present at ordinary audible frequencies. This matters for the music too, which uses saw notes with a 450 Hz cutoff. Rendering at a higher rate and decimating would work, but it needs a second filter and changes how often the noise generator is called. Summing harmonics costs a loop per sample and has to follow a changing pitch. I prefer a polynomial correction (polyBLEP) on the samples within one phase step of a jump. It is cheap, needs no state, and leaves the flat and sloped parts of the wave alone.

The correction needs the phase advance per sample, so `shape` takes a `step` argument. I compute it from the current `freq`, after glide and vibrato, and use the same value to advance `phase`, so the pitch does not change. The square has two jumps: it rises at phase 0 and falls at phase 0.5, so it needs one correction added and another subtracted half a cycle away. The saw has only the drop at the wrap. `clickChance` keeps coming from `v.freq`, and sine, triangle, noise and crackle return the same values as before. The triangle has corners but no jumps, so its harmonics fall off much faster and I leave it alone.

For the 1318.5 Hz square, `step` is about 0.0598. Counting from 0, samples 8 and 9 have phases of about 0.478 and 0.538. Today they give 1.0 and -1.0; with the correction they give about 0.593 and -0.869, which encodes where between the two samples the fall happens. For a saw at phase 0.99 with a step of 0.02, the present value is 0.98 and the corrected one is 0.73. At phase 0.5 with that step, the saw is 0.0 both ways.

At phase 0 both waves now start at 0.0 instead of 1.0 or -1.0, which is harmless. A step of zero matches neither branch, so the plain wave remains. The method weakens the folding rather than removing it, and a fundamental above 11025 Hz still folds. Peaks of mixed tracks can shift slightly, so the gain that `master` applies probably shifts a little too. A test should compare the energy near 10183 Hz with that at the fundamental for the MIDI 88 square, and check that triangle and seeded noise samples are unchanged.

@@ -37,12 +37,33 @@
     uint32_t _state;
 };
 
-double shape(Wave wave, double phase, Noise& noise, double clickChance)
+// Correction (polyBLEP) for a jump from -1 to 1 at phase 0, where step is the phase advance per
+// sample. It is added to the samples within one step of the jump and is zero elsewhere. Without it
+// the harmonics above half the sample rate fold back as tones that are out of tune with the note.
+double jumpCorrection(double phase, double step)
+{
+    if (phase < step) {
+        const double x = phase / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (phase > 1.0 - step) {
+        const double x = (phase - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+double shape(Wave wave, double phase, double step, Noise& noise, double clickChance)
 {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Wave::Saw: return 2.0 * phase - 1.0;
+    case Wave::Square: {
+        // Rises at phase 0 and falls at phase 0.5.
+        const bool high = phase < 0.5;
+        const double fallPhase = high ? phase + 0.5 : phase - 0.5;
+        return (high ? 1.0 : -1.0) + jumpCorrection(phase, step) - jumpCorrection(fallPhase, step);
+    }
+    case Wave::Saw: return 2.0 * phase - 1.0 - jumpCorrection(phase, step);
     case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
     case Wave::Noise: return noise.next();
     case Wave::Crackle: return noise.unit() < clickChance ? noise.next() : 0.0;
@@ -87,8 +108,9 @@
         double freq = v.freq * std::exp(glide * t);
         if (v.vibratoDepth > 0.0)
             freq *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
-        const double raw = shape(v.wave, phase, noise, v.freq / kSampleRate);
-        phase += freq / kSampleRate;
+        const double step = freq / kSampleRate;
+        const double raw = shape(v.wave, phase, step, noise, v.freq / kSampleRate);
+        phase += step;
         phase -= std::floor(phase);
         filtered += smoothing * (raw - filtered);
         // For a negative start the early samples are computed but not stored, so phase, noise and
